Exporting a group of related variables to CSV means spelling out every name. Let a requested name ending in `*`, such as `INC*`, stand for the stored variables whose names begin with that text, ignoring case. A variable also requested by its own name must not be exported an extra time, and a pattern that matches nothing must still fail as an unknown variable.

Today exportCsv copies options.variables into names unchanged and falls back to allNames only when that list is empty. So the choice is between every stored variable and a list typed out in full. A request for `INC*` is taken as a literal name, and since all names are checked before any column is read, it probably ends in the unknown-variable failure unless a variable really has that name.

I expand the patterns where names is first filled, so that the existing check and everything after it receive ordinary names. allNames already yields the stored variables in the default export order, so filtering it by prefix gives a pattern the same order. I support only a trailing `*`, because that covers families of names sharing a prefix and needs no general matcher. A name for which levelOf finds a stored variable stays literal even when it ends in `*`, so a request that works today keeps its meaning.

Overlaps need care. With INCOME, INCTAX and AGE stored in that order, the request `INC*`, `age` goes into the check as those two strings today; with the expansion it becomes INCOME, INCTAX, `age`. For `INCTAX`, `INC*` the result is INCTAX, INCOME: every requested name is put in the taken set first, so a variable requested by its own name keeps its own place even when the pattern comes before it. Two overlapping patterns export a shared variable once. A plain name written twice still passes through twice, as it does now.

A pattern without any match is passed on as it stands, so the later check can reject it under the name the user typed, upper-cased. A pattern whose matches are all taken already is different: it did match, so it adds nothing and must not fail. Tests should pin down the order, a lower-case prefix, both overlap cases, a lone `*`, and the failure for an unmatched pattern. An empty request still yields an empty list, so the allNames default applies as before.

@@ -57,6 +57,31 @@
     for (const VariableRecord* record : records)
       if (std::find(names.begin(), names.end(), textOf(record->name)) == names.end())
         names.push_back(textOf(record->name));
+  }
+  return names;
+}
+
+// The names asked for, with "INC*" replaced by the stored variables whose names begin with INC. A
+// variable also asked for by its own name keeps that place, and a pattern without a match stays as
+// it is, for the caller to reject.
+std::vector<std::string> expandPatterns(const DataSet& data,
+                                        const std::vector<std::string>& asked) {
+  std::set<std::string> taken;
+  for (const std::string& name : asked)
+    taken.insert(upperCase(name));
+  std::vector<std::string> names;
+  for (const std::string& name : asked) {
+    bool matched = false;
+    // A stored variable whose own name ends in '*' is meant literally.
+    if (name.ends_with('*') && data.levelOf(name) < 0) {
+      const std::string prefix = upperCase(name.substr(0, name.size() - 1));
+      for (const std::string& stored : allNames(data)) {
+        if (!upperCase(stored).starts_with(prefix)) continue;
+        matched = true;
+        if (taken.insert(upperCase(stored)).second) names.push_back(stored);
+      }
+    }
+    if (!matched) names.push_back(name);
   }
   return names;
 }
@@ -127,7 +152,7 @@
                         const ExportOptions& options) {
   DataSet data;
   data.open(dataSet);
-  std::vector<std::string> names = options.variables;
+  std::vector<std::string> names = expandPatterns(data, options.variables);
   // With no variables asked for, every stored variable of every level is exported.
   if (names.empty()) names = allNames(data);
   // All names are checked before any column is read; the message shows the name upper-cased.
